Apart from one capo check on listing the positions of a pitch, the string assignment tests use the default tuning. Code that ignored a chord's own tuning would still pass most of them, although a song can carry any tuning. Please cover a guitar whose lowest string is tuned down a whole tone for position listing, grip fitting (including the randomised check), cost enumeration, single-string fret lookup and string reassignment. Fret lookup and reassignment should also be checked with a capo. The existing checks must keep their present strength, and production code should not change.

The functions under test take a `TabChord`, and a chord carries its own `Tuning`. The fret that plays a pitch is therefore not a constant of the program. It depends on the open note of the string and on the capo. `chordAt` builds its chord from places alone, so every chord it returns has the tuning that a fresh `TabChord` starts with, where string 0 is 40.

That leaves a blind spot. An implementation that consulted a default `Tuning` instead of `chord.tuning` would give the same answers wherever the chord itself has the default tuning. The position test does set a capo of 2 and checks that string 4 holds the last position at fret 3, so part of the tuning is exercised there. A capo moves every string by the same amount, however, so it cannot show whether each string's own open note is read.

Drop D is the smallest tuning that separates the strings. String 0 goes from 40 to 38 and the other five stay where they are. Expected values on strings 1 to 5 remain familiar, and any difference on string 0 points directly at the tuning. It is also a tuning that guitarists really use, so the cases describe real playing and not an artificial arrangement of notes.

I want one definition of this tuning, because several tests need it and a repeated 38 would be easy to mistype. A small `dropD` helper next to `chordAt` does that. `chordAt` itself gets an optional tuning argument that defaults to `Tuning()`, so calls that pass only places build the same chord as before. A `placesOf` helper returns string and fret pairs, which lets a whole grip be compared in one expectation with a readable failure message.

An alternative is to give the existing case tables a tuning column. I decide against it, because every present row would then have to name the default tuning just to make room for a few new rows. Separate tests also have names that say what broke: a failure in a test about the chord's tuning tells me more than a failing row in a general table.

For listing positions, the useful pitches are the ones at the 22-fret limit. In drop D, pitch 60 lies at fret 22 of string 0, and strings 1 to 4 play it at frets 15, 10, 5 and 1, which makes five positions. Pitch 61 would need fret 23 on string 0, so the list starts at string 1, fret 16, and has four entries. With string 0 at 40, pitch 61 would be its fret 21 and would still be listed, so the check does distinguish the two tunings.

For grip fitting I start every note on string 0 and let `fitToPlayableGrip` spread them out. The pitches 40, 47 and 52 have to become fret 2 on strings 0, 1 and 2, whereas in the default tuning 40 would be the open string 0. The pitches 38, 45 and 50 become three open strings. The six-note D chord 38, 45, 50, 57, 62, 66 has only one possible assignment, with frets 0, 0, 0, 2, 3, 2, so its expectation does not depend on how equal costs are resolved.

The lower limit moves with the string as well. Pitch 37 is one semitone below the lowered string and cannot be placed, so from 40 and 37 only 40 should remain, at fret 2 of string 0. Storing 37 relative to 38 gives fret -1, which wraps to 255 in the unsigned byte. The header describes a note's pitch as an unsigned byte too, so the sum wraps back to 37 and the case is well defined.

The randomised check states properties and not exact places, so it suits a second tuning without new expectations. The danger is weakening it: switching the tuning in alternate rounds of the existing 300 would halve the default-tuning coverage. I therefore run 600 rounds and lower the string only from round 300 onwards. The generator keeps its seed of 7 and its sequence of draws, so the first 300 rounds build exactly the chords they build today.

For cost enumeration, the sum of frets makes the tuning directly visible. Pitch 52 costs 2 on string 2 and 7 on string 1 in both tunings, but on string 0 it costs 12 in the default tuning and 14 in drop D. I check that all three assignments exist, that the dearest has cost 14, and that it holds fret 14 on string 0. Pitch 38 has exactly one place, the open string 0, at cost 0.

The span surcharge and the reference chord deserve the same treatment, since both work on frets derived from the tuning. With 38 open on string 0, pitch 57 costs 2 on string 3, 7 + 7 = 14 on string 2 and 12 + 12 = 24 on string 1. With a reference fret of 7 and a reference chord holding fret 14 of string 0, that place costs 49 - 100 = -51 and becomes the cheapest, while the other two places of 52 cost 0 and 25. These are whole numbers that a `float` holds exactly, so exact map lookups are safe.

`fretOnString` accepts frets 0 to 23, one more than the position list, so its limits need their own pitches. On the lowered string, 37 is refused and leaves the slot at `freeString`, 38 gives fret 0, 61 gives fret 23 and 62 is refused. Adding a capo of 2 shifts the range: 63 becomes fret 23 and 64 is out of reach. On string 1, pitch 46 falls behind the capo and 47 is the open string.

For `reassignStrings`, the boundary between strings 0 and 1 is what matters. In drop D, frets 6 and 7 of string 0 sound 44 and 45, so the first has to stay and the second has to become the open string 1. With a capo of 2 on the default tuning, frets 4 and 5 of string 0 sound 46 and 47. The open string 1 now sounds 47, so again only the second one moves. Fret 4 of string 3 sounds 61 there and becomes the open string 4. Comparing the pitches before and after confirms that the notes move without changing their sound.

All these expectations come from what the headers promise: a pitch is open note plus fret plus capo, and each function states its own fret range. I do not check any order among equal costs or any search detail. If one of the new checks fails, the likely cause is a function that reads the wrong tuning, and that is the mistake these tests exist to catch.

@@ -21,9 +21,27 @@
     return pitches;
 }
 
-TabChord chordAt(std::initializer_list<Place> places)
+// String and fret of every note, in note order.
+std::vector<std::pair<int, int>> placesOf(const TabChord& chord)
+{
+    std::vector<std::pair<int, int>> places;
+    for (const auto* n : chord.notes)
+        places.emplace_back(n->stringIndex, n->fret);
+    return places;
+}
+
+// Drop D: string 0 sounds 38 instead of 40, the other strings keep their default notes.
+Tuning dropD()
+{
+    Tuning tuning;
+    tuning.openNotes[0] = 38;
+    return tuning;
+}
+
+TabChord chordAt(std::initializer_list<Place> places, const Tuning& tuning = Tuning())
 {
     TabChord c;
+    c.tuning = tuning;
     for (const auto& p : places)
         c.notes.add(new TabNote(note(p.stringIndex, p.fret)));
     return c;
@@ -54,6 +72,20 @@
     EXPECT_EQ(positions.front().fret, 22);
     EXPECT_EQ(positions.back().stringIndex, 4);
     EXPECT_EQ(positions.back().fret, 3);
+
+    // In drop D string 0 reaches 60 at fret 22 and 61 no longer.
+    c.tuning = dropD();
+    positions.clear();
+    positionsOfPitch(c, 60, positions);
+    ASSERT_EQ(positions.size(), 5u);
+    EXPECT_EQ(positions.front().stringIndex, 0);
+    EXPECT_EQ(positions.front().fret, 22);
+
+    positions.clear();
+    positionsOfPitch(c, 61, positions);
+    ASSERT_EQ(positions.size(), 4u);
+    EXPECT_EQ(positions.front().stringIndex, 1);
+    EXPECT_EQ(positions.front().fret, 16);
 }
 
 TEST(StringAssignment, FitToPlayableGripPlacesPitchesInStringOrder)
@@ -94,6 +126,32 @@
     }
 }
 
+TEST(StringAssignment, FitToPlayableGripUsesTheChordsTuning)
+{
+    struct Case
+    {
+        std::vector<int> pitches;
+        std::vector<std::pair<int, int>> expected; // string, fret per note, in note order
+    };
+    const Case cases[] = {
+        {{38, 45, 50}, {{0, 0}, {1, 0}, {2, 0}}},
+        {{40, 47, 52}, {{0, 2}, {1, 2}, {2, 2}}}, // 40 is no longer an open string
+        {{38, 45, 50, 57, 62, 66}, {{0, 0}, {1, 0}, {2, 0}, {3, 2}, {4, 3}, {5, 2}}},
+        {{40, 37}, {{0, 2}}}, // 37 lies below the lowered string and is dropped
+    };
+
+    for (const auto& c : cases)
+    {
+        TabChord chord;
+        chord.tuning = dropD();
+        for (int pitch : c.pitches)
+            chord.notes.add(new TabNote(note(0, pitch - 38)));
+
+        ASSERT_TRUE(fitToPlayableGrip(chord)) << "first pitch " << c.pitches[0];
+        EXPECT_EQ(placesOf(chord), c.expected) << "first pitch " << c.pitches[0];
+    }
+}
+
 TEST(StringAssignment, FitToPlayableGripRefusesWhatOneHandCannotHold)
 {
     auto seven = chordOfPitches({40, 45, 50, 55, 59, 64, 69});
@@ -146,9 +204,12 @@
 TEST(StringAssignment, FitToPlayableGripKeepsPitchesAndSpan)
 {
     std::mt19937 random(7);
-    for (int round = 0; round < 300; ++round)
-    {
-        TabChord chord;
+    for (int round = 0; round < 600; ++round)
+    {
+        TabChord chord;
+        // The first 300 rounds use the default tuning, the others a lowered string 0.
+        if (round >= 300)
+            chord.tuning = dropD();
         const int count = 1 + (int)(random() % 5);
         for (int i = 0; i < count; ++i)
         {
@@ -216,6 +277,46 @@
     EXPECT_EQ(nearFret.begin()->second[2], 2);
 }
 
+TEST(StringAssignment, EnumerationUsesTheChordsTuning)
+{
+    TabChord chord;
+    chord.tuning = dropD();
+    StringAssignment empty;
+    empty.fill(freeString);
+
+    AssignmentsByCost lowest;
+    enumerateStringAssignments(lowest, {38}, 1, empty, nullptr, 0.0f, chord);
+    ASSERT_EQ(lowest.size(), 1u) << "only the open string 0 plays 38";
+    EXPECT_EQ(lowest.begin()->first, 0.0f);
+    EXPECT_EQ(lowest.begin()->second[0], 0);
+
+    // 52 on strings 0 (fret 14), 1 (7) and 2 (2).
+    AssignmentsByCost plain;
+    enumerateStringAssignments(plain, {52}, 1, empty, nullptr, 0.0f, chord);
+    ASSERT_EQ(plain.size(), 3u);
+    EXPECT_EQ(plain.count(2.0f), 1u);
+    EXPECT_EQ(plain.count(7.0f), 1u);
+    EXPECT_EQ(plain.rbegin()->first, 14.0f);
+    EXPECT_EQ(plain.rbegin()->second[0], 14);
+
+    // 57 next to the open string 0: fret 2, or frets 7 and 12 that pay for the span as well.
+    AssignmentsByCost spread;
+    enumerateStringAssignments(spread, {38, 57}, 2, empty, nullptr, 0.0f, chord);
+    ASSERT_EQ(spread.size(), 3u);
+    EXPECT_EQ(spread.count(2.0f), 1u);
+    EXPECT_EQ(spread.count(7.0f + 7.0f), 1u);
+    EXPECT_EQ(spread.count(12.0f + 12.0f), 1u);
+
+    const auto reference = chordAt({{0, 14}}, dropD());
+    AssignmentsByCost nearFret;
+    enumerateStringAssignments(nearFret, {52}, 1, empty, &reference, 7.0f, chord);
+    ASSERT_EQ(nearFret.size(), 3u);
+    EXPECT_EQ(nearFret.begin()->first, 49.0f - 100.0f);
+    EXPECT_EQ(nearFret.begin()->second[0], 14);
+    EXPECT_EQ(nearFret.count(0.0f), 1u);
+    EXPECT_EQ(nearFret.count(25.0f), 1u);
+}
+
 TEST(StringAssignment, HandPosition)
 {
     struct Case
@@ -252,6 +353,32 @@
     EXPECT_EQ(assignment[3], freeString);
 }
 
+TEST(StringAssignment, FretOnStringFollowsTuningAndCapo)
+{
+    TabChord chord;
+    chord.tuning = dropD();
+    StringAssignment assignment;
+    assignment.fill(freeString);
+
+    EXPECT_FALSE(fretOnString(chord, 0, 37, assignment)) << "below the lowered string";
+    EXPECT_EQ(assignment[0], freeString);
+    EXPECT_TRUE(fretOnString(chord, 0, 38, assignment));
+    EXPECT_EQ(assignment[0], 0);
+    EXPECT_TRUE(fretOnString(chord, 0, 61, assignment));
+    EXPECT_EQ(assignment[0], 23);
+    EXPECT_FALSE(fretOnString(chord, 0, 62, assignment)) << "fret 24 is out of reach";
+
+    // Frets count from the capo.
+    chord.tuning.capo = 2;
+    EXPECT_TRUE(fretOnString(chord, 0, 63, assignment));
+    EXPECT_EQ(assignment[0], 23);
+    EXPECT_FALSE(fretOnString(chord, 0, 64, assignment));
+    EXPECT_FALSE(fretOnString(chord, 1, 46, assignment)) << "behind the capo";
+    EXPECT_EQ(assignment[1], freeString);
+    EXPECT_TRUE(fretOnString(chord, 1, 47, assignment));
+    EXPECT_EQ(assignment[1], 0);
+}
+
 TEST(StringAssignment, ReassignStringsMovesNotesToTheHighestString)
 {
     auto chord = chordAt({{0, 9}, {0, 24}, {2, 0}});
@@ -264,6 +391,28 @@
     EXPECT_EQ(chord.notes[1]->fret, 0);
     EXPECT_EQ(chord.notes[2]->stringIndex, 2);
     EXPECT_EQ(chord.notes[2]->velocity, 77);
+}
+
+TEST(StringAssignment, ReassignStringsFollowsTuningAndCapo)
+{
+    Tuning withCapo;
+    withCapo.capo = 2;
+
+    // Pitches 38, 44, 45 and 64: string 1 takes over at 45.
+    auto lowered = chordAt({{0, 0}, {0, 6}, {0, 7}, {0, 26}}, dropD());
+    const auto loweredPitches = pitchesOf(lowered);
+    reassignStrings(lowered);
+    const std::vector<std::pair<int, int>> expectedLowered{{0, 0}, {0, 6}, {1, 0}, {5, 0}};
+    EXPECT_EQ(placesOf(lowered), expectedLowered);
+    EXPECT_EQ(pitchesOf(lowered), loweredPitches);
+
+    // Pitches 46, 47 and 61: with the capo string 1 takes over at 47 and string 4 at 61.
+    auto raised = chordAt({{0, 4}, {0, 5}, {3, 4}}, withCapo);
+    const auto raisedPitches = pitchesOf(raised);
+    reassignStrings(raised);
+    const std::vector<std::pair<int, int>> expectedRaised{{0, 4}, {1, 0}, {4, 0}};
+    EXPECT_EQ(placesOf(raised), expectedRaised);
+    EXPECT_EQ(pitchesOf(raised), raisedPitches);
 }
 
 TEST(StringAssignment, PlacePitch)
